Weather parameters and status lights can only be set up properly before the device is connected. One added during a connection never reaches the client before the next connect, and declaring the same name again, as a device that detects its sensors at every connect would, produces a duplicate element or light. Please make late and repeated declarations work: a connected client should learn of new parameters and lights at once, and a repeated name should update the label, range and warning percentage of the existing parameter, keeping its value and its single light. An unchanged repeat should send nothing.

The class assumes that a device declares its weather parameters once, before anyone is connected. Its callers do that today: the OnStep driver calls addParameter and setCriticalParameter in its constructor. A device that only learns which sensors it has after talking to the hardware would make these calls during or after the connection, and there the present code falls short in two ways.

The first gap is about what the client knows. addParameter pushes the element and refreshes np and nnp, and setCriticalParameter does the same for lp and nlp, but neither tells the device to define anything. updateProperties defines the vectors only while defined_ is false, so calling it again during the same connection does not help. The client keeps the old element list, while later updates probably carry an element it has never been told about.

The lights are worse off. updateProperties defines the status vector only when lights_ is not empty. If the first critical parameter is named after the connect, the status vector stays undefined for that whole connection. The property library sends nothing when a vector that was never defined is set, so every later light change would be lost silently.

The second gap is repetition. addParameter always appends, and the comment on setCriticalParameter states that two calls for one name add two lights. Take a device that declares WEATHER_HUMIDITY with range 0 to 100 on every connect. After the second connect, nnp is 2 and both elements have the same name. Value lookup goes by name and probably stops at the first match, so the second element would stay at 0. With the new lines the second call finds the existing element, nnp stays 1, and the stored value survives.

I want both gaps closed together, because they belong to the same usage. Sending late additions without handling repeats would push duplicates to the client, and handling repeats alone would still leave late parameters unseen until the next connect. The public signatures are sufficient, so the work stays inside the existing member functions plus a few local helpers in the unnamed namespace.

For a changed element list or a changed label I delete the vector and define it again. A plain second definition is tempting, since defineNumber is documented as able to re-send, but a client typically builds its controls from the first definition and may treat a repeat as a range update only. Deleting first removes that doubt. It is also safe for a status vector that was not yet defined, because deleteProperty is documented to send nothing in that case.

A change of range alone does not need that. IUUpdateMinMax exists for exactly this purpose, so if humidity goes from 0 to 100 to 0 to 90 with the same label, the client gets one new definition with the new bounds and keeps its controls. If the warning percentage is the only difference, it is stored and nothing is sent, since the percentage is not part of the vector. A fully identical repeat also sends nothing, which matters for a device that declares everything again as a matter of routine.

When a repeated declaration changes the label, the light has to follow, because setCriticalParameter copies the parameter's label into the light when it creates it. I therefore update the light's label and define the status vector again when the client is connected. I copy only the label and the two bounds into the existing INumber rather than overwriting the whole struct, so the value, the format and any aux0 pointer stay as they are.

The lookup in addParameter uses n.name, after IUFillNumber has filled it, rather than the raw argument. The property helpers cut names to MAXNAME-1 characters, so comparing an overlong argument with a stored name would fail and bring the duplicate back. setCriticalParameter keeps comparing the argument with the stored name, as it does now, and it still returns false for an unknown name. For a parameter that already has a light it now returns true without adding another.

Sending depends on both defined_ and isConnected(). In a constructor or during a handshake defined_ is still false, so nothing goes out and the following updateProperties defines the complete vectors. Between a disconnect and the updateProperties call after it, defined_ may still be true while the device is no longer connected; defining a property then would be wrong, so I stay silent there as well. Testing defined_ first also means that construction does not even ask the device for its state.

There is a cost: adding four parameters one after another during a connection deletes and defines the parameter vector four times. I could collect them and send once, but that needs a marker for pending changes and a point at which to flush it, and neither exists in the class. A handful of short messages at a rare moment is acceptable, and a device that declares during its handshake avoids them entirely.

A new light starts as STATE_IDLE, exactly as before, and the definition shows it that way until the next syncCriticalParameters. That function is documented to send nothing and to report whether a light changed, so the device's usual pattern of calling IDSetLight when it returns true should deliver the first real state, now to a vector the client knows. A changed range likewise takes effect at the next sync, since I do not judge anything while declaring.

A test should add a parameter and a light after connecting, and check that the new element appears in a definition and that the status vector is defined when it had no lights before. It should repeat a declaration with the same arguments and expect no output, nnp unchanged and the value kept. Then it should change only the range and expect a definition with no deletion, and change the label and expect both vectors to carry it. Finally, naming the same critical parameter twice should leave nlp at 1. The existing constructor-time setup of distinct names follows the same path as before and should need no changes.

@@ -15,6 +15,27 @@
 bool is(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
 }
+
+// Index of the first element (number or light) with this name; elements.size() when none has it.
+template <typename Element>
+std::size_t indexOf(const std::vector<Element>& elements, const char* name) {
+    std::size_t i = 0;
+    while (i < elements.size() && !is(elements[i].name, name)) ++i;
+    return i;
+}
+
+// For a vector whose elements or labels changed while the client knows it. A client may keep the
+// element list of the first definition, so the property is deleted before it is defined again;
+// deleting one that was not defined yet sends nothing.
+void redefine(DefaultDevice* device, INumberVectorProperty* nvp) {
+    device->deleteProperty(nvp->name);
+    device->defineNumber(nvp);
+}
+
+void redefine(DefaultDevice* device, ILightVectorProperty* lvp) {
+    device->deleteProperty(lvp->name);
+    device->defineLight(lvp);
+}
 }  // namespace
 
 WeatherInterface::WeatherInterface(DefaultDevice* device) : device_(device) {}
@@ -23,7 +44,8 @@
 
 // Builds both vectors from the parameters and lights added so far; while a list is empty the
 // vector gets a null array and a count of 0. Parameters or lights added later repoint the vector
-// themselves, so this may be called before or after them.
+// themselves, and define it again for a connected client, so this may be called before or after
+// them.
 void WeatherInterface::initProperties(const char* statusGroup, const char* paramGroup) {
     const char* dev = device_->getDeviceName();
     IUFillNumberVector(&weatherParametersProperty, parameters_.empty() ? nullptr : parameters_.data(),
@@ -34,35 +56,62 @@
                       STATE_IDLE);
 }
 
+// Adds a parameter. When one with this name exists, that one takes the new label, range and
+// warning percentage instead and keeps its value and its light. A connected client is told at
+// once of whatever changed for it; the lights are judged anew at the next syncCriticalParameters.
 void WeatherInterface::addParameter(const char* name, const char* label, double min, double max,
                                     double warnPercent) {
     // The value starts at 0 until setParameterValue stores one; the warning percentage goes into a
     // parallel vector kept at the same index as the parameter.
     INumber n{};
     IUFillNumber(&n, name, label, "%4.2f", min, max, 0, 0);
+    const bool shown = defined_ && device_->isConnected();
+    // Looked up by the filled name, which is cut to the same length as the stored ones.
+    const std::size_t i = indexOf(parameters_, n.name);
+    if (i < parameters_.size()) {
+        INumber& p = parameters_[i];
+        const bool relabelled = !is(p.label, n.label);
+        const bool newRange = p.min != min || p.max != max;
+        p.min = min;
+        p.max = max;
+        warnPercent_[i] = warnPercent;
+        if (relabelled) {
+            std::memcpy(p.label, n.label, sizeof p.label);
+            if (shown) redefine(device_, &weatherParametersProperty);
+            const std::size_t k = indexOf(lights_, p.name);
+            if (k < lights_.size()) {
+                std::memcpy(lights_[k].label, n.label, sizeof n.label);
+                if (shown) redefine(device_, &weatherStatusProperty);
+            }
+        } else if (newRange && shown) {
+            IUUpdateMinMax(&weatherParametersProperty);
+        }
+        return;
+    }
     parameters_.push_back(n);
     warnPercent_.push_back(warnPercent);
     // push_back may have moved the array, so the vector's pointer and count are refreshed on every
     // add; without this the property would point at freed storage.
     weatherParametersProperty.np = parameters_.data();
     weatherParametersProperty.nnp = static_cast<int>(parameters_.size());
+    if (shown) redefine(device_, &weatherParametersProperty);
 }
 
-// Adds a light for the first parameter with this name and records that parameter's index for
-// judge. It returns false for an unknown name. Calling it twice for one name adds two lights.
+// Adds a light for the parameter with this name and records that parameter's index for judge. It
+// returns false for an unknown name. A parameter that already has a light keeps just that one.
 bool WeatherInterface::setCriticalParameter(const char* name) {
-    for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        if (!is(parameters_[i].name, name)) continue;
-        ILight l{};
-        IUFillLight(&l, parameters_[i].name, parameters_[i].label, STATE_IDLE);
-        lights_.push_back(l);
-        lightParameter_.push_back(i);
-        // Same reason as in addParameter: the lights array may have moved.
-        weatherStatusProperty.lp = lights_.data();
-        weatherStatusProperty.nlp = static_cast<int>(lights_.size());
-        return true;
-    }
-    return false;
+    const std::size_t i = indexOf(parameters_, name);
+    if (i == parameters_.size()) return false;
+    if (indexOf(lights_, name) < lights_.size()) return true;
+    ILight l{};
+    IUFillLight(&l, parameters_[i].name, parameters_[i].label, STATE_IDLE);
+    lights_.push_back(l);
+    lightParameter_.push_back(i);
+    // Same reason as in addParameter: the lights array may have moved.
+    weatherStatusProperty.lp = lights_.data();
+    weatherStatusProperty.nlp = static_cast<int>(lights_.size());
+    if (defined_ && device_->isConnected()) redefine(device_, &weatherStatusProperty);
+    return true;
 }
 
 void WeatherInterface::setParameterValue(const char* name, double value) {
@@ -100,8 +149,8 @@
 
 bool WeatherInterface::updateProperties() {
     // defined_ makes each connect define once and each disconnect delete once, however often this
-    // is called. The status vector is defined only when lights exist, but it is deleted in either
-    // case.
+    // is called. The status vector is defined here only when lights exist (the first light added
+    // while connected defines it in setCriticalParameter), but it is deleted in either case.
     if (device_->isConnected() && !defined_) {
         device_->defineNumber(&weatherParametersProperty);
         if (!lights_.empty()) device_->defineLight(&weatherStatusProperty);
